The random clipping test only checks that the 8-bit sprite draw leaves the guard rows alone, so a draw that puts the wrong bytes inside the frame, or ignores the key, passes. For sprites at moderate positions, I want the frame contents checked against the sprite itself, for both the 8-bit and the 16-bit byte sprite draws, so that clipping errors inside the frame are caught.

In the random test, frame a receives ZOL_DrawSprite8 with a random keyed flag and the key s8[0], and afterwards only a.GuardsIntact() is asserted. The comment there says as much: the 8-bit keyed draw is checked for guards alone. The flag is also computed inside the call, so nothing after the call knows whether keying was on. Frame b, drawn by ZOL_DrawSpriteW8, additionally gets a translation check against bigB, but that compares the routine with itself. A mistake that moves along with the sprite, such as a mirrored row, would appear in both frames and pass.

I could give the 8-bit draw the same translation check, but it would have the same blind spot. The header's contract is simple enough to state directly: the sprite's top-left texel lands at (x, y), rows are packed, bytes equal to the key are left out when keyed is set, and the 16-bit variant writes each byte b as b * 257. A small helper, SpriteByteAt, can therefore say what each frame pixel should hold, working backwards from the pixel to the texel with none of the clipping arithmetic a drawing routine needs. One helper serves both depths, because the 16-bit expectation is 257 times the byte.

Take a 2x1 sprite holding 7 and 9, drawn at x1 = -1, y1 = 0 with keyed set, so the key is 7. Pixel (0,0) maps to u = 1, v = 0, so the 8-bit frame must hold 9 there and the unkeyed 16-bit frame 2313. If the clip started from the first texel instead of the second, the 8-bit frame would hold 0 at that pixel, and today the guard assertion still passes; the new comparison fails with 0 against 9. With the same sprite at (0,0), the keyed pixel (0,0) must stay 0 in the 8-bit frame, while the 16-bit frame holds 1799.

Two details need care. The flag has to be drawn into a local, keyed, right before the call, so that rng() is consumed in the same order and the map terms and later iterations keep their values. The subtraction px - x could overflow for coordinates near INT_MIN, so the comparison runs only under Moderate. I pass it just x1 and y1, because these two sprites do not depend on x2 and y2, and an extreme centre for the mapped sprite should not suppress the check. Extreme positions keep the guard assertion.

The expected value for an uncovered or keyed-out pixel is 0, the default fill of both frames. A skipped pixel is distinguishable from a drawn one only if the sprite bytes are nonzero, which is probably how s8 is filled but should be confirmed. Two comments also become inaccurate: the one above Moderate, which limits its use to distance and translation checks, and the one calling the 8-bit draw guard-only. Both need to describe the contents check.

@@ -358,8 +358,20 @@
     }
 }
 
-// True when every value lies within ±2^20. Only such cases get the distance and translation checks
-// below.
+// The byte that a sw x sh sprite drawn with its top-left at (x, y) must leave at frame pixel
+// (px, py) of a frame cleared to 0. Pixels the sprite does not cover, and keyed-out texels, stay 0.
+int SpriteByteAt(const std::vector<unsigned char> &sprite, int sw, int sh, int x, int y, int keyed, unsigned char key,
+                 int px, int py)
+{
+    const int u = px - x, v = py - y;
+    if (u < 0 || u >= sw || v < 0 || v >= sh)
+        return 0;
+    const unsigned char texel = sprite[u + sw * v];
+    return keyed && texel == key ? 0 : texel;
+}
+
+// True when every value lies within ±2^20. Only such cases get the distance, sprite content and
+// translation checks below.
 bool Moderate(std::initializer_list<int> v)
 {
     for (int c : v)
@@ -448,7 +460,8 @@
                 s32[i] = rng();
             }
             Frame<unsigned char> a(W, H);
-            ZOL_DrawSprite8(a.px(), W, H, x1, y1, s8.data(), sw, sh, (int)(rng() & 1), s8[0]);
+            const int keyed = (int)(rng() & 1);
+            ZOL_DrawSprite8(a.px(), W, H, x1, y1, s8.data(), sw, sh, keyed, s8[0]);
             Frame<unsigned short> b(W, H);
             ZOL_DrawSpriteW8(b.px(), W, H, x1, y1, s8.data(), sw, sh, 0, 0);
             // The map terms come from the same five kinds of coordinate, extremes included.
@@ -459,8 +472,17 @@
             Frame<unsigned> c(W, H, 0x00404040u);
             ZOL_Draw_AdvSprite(c.px(), W, H, x2, y2, s32.data(), sw, sh, terms[0], terms[1], terms[2], terms[3]);
             ASSERT_TRUE(a.GuardsIntact() && b.GuardsIntact() && c.GuardsIntact());
-            // Only the 16-bit sprite and the mapped sprite get the translation check. The 8-bit
-            // keyed draw is checked for guards alone.
+            // Both byte sprites must leave exactly the texels that fall on the frame. Their position
+            // is (x1, y1), so an extreme x2 or y2 does not matter here.
+            if (Moderate({x1, y1})) {
+                for (int y = 0; y < H; y++)
+                    for (int x = 0; x < W; x++) {
+                        ASSERT_EQ(a.at(x, y), SpriteByteAt(s8, sw, sh, x1, y1, keyed, s8[0], x, y))
+                            << x << "," << y << " keyed=" << keyed;
+                        ASSERT_EQ(b.at(x, y), 257 * SpriteByteAt(s8, sw, sh, x1, y1, 0, 0, x, y)) << x << "," << y;
+                    }
+            }
+            // Only the 16-bit sprite and the mapped sprite get the translation check.
             if (Moderate({x1, y1, x2, y2})) {
                 Frame<unsigned short> bigB(W + 2 * G, H + 2 * G);
                 ZOL_DrawSpriteW8(bigB.px(), W + 2 * G, H + 2 * G, x1 + G, y1 + G, s8.data(), sw, sh, 0, 0);
